A question that asks what something holds should open with the facts that say so. Today that works only if the fact names its holder in the question's own words. Ask "what's in aubergine" where the modules file the plant as "Eggplant", and "Eggplant contains fibre" gets no lead, so what an eggplant is can come before what it holds. When the question's analysis records the subject's own name beside the wording asked, facts of holding under that name should lead too. Questions whose subjects have no such recorded name should be ordered as they are now.

For a contents question, `gives_contents` takes the holder from `holder_of` and passes it to `is_subject_name`. That function tokenizes the holder's name without its qualifier and compares the result with `phrase.words` of each subject phrase. The comparison is exact equality of word lists, so only the wording of the question counts. A holder that is the same entity under another name is rejected, and its fact is treated like any fact that says nothing about contents.

The profile already holds what is missing. `QuestionPhrase::entity_name` carries the words of the entity's own name when a subject names its entities only by another of their names, and it is empty otherwise. Its comment also says that retrieval searches those words when the question's words find nothing. So a contents question about such a subject can easily be answered by facts that all stand under the own name, and in that case the lead rule finds nothing to raise.

Take "what's in aubergine", with `words` of "aubergine" and `entity_name` of "eggplant". Suppose "Eggplant is a kind of vegetable" scores 2.0 and "Eggplant contains fibre" scores 1.5. Under the present lines "eggplant" differs from "aubergine", no fact passes the test, and `lead_with` returns with the kind first. With the own name accepted, the fibre fact passes, gains 2.0 - 1.5 + 0.6 = 1.1, ends at 2.6 and comes first.

I considered comparing against `alternatives` instead, since they are also words accepted in place of the asked ones. The present comment says deliberately that they are not consulted, and they are variant terms for single word positions, so they would loosen the match for every question. The own name is a complete name that belongs to the subject, which keeps the test one of equality. For the same reason I leave `entity_name_alternatives` out. Looking the holder up through the knowledge base is no option either, because `lead_with_contents` receives only the scored facts and the profile, and its signature has to stay.

Qualifiers need some care. The present code strips a qualifier from the holder, so "Spinach (raw)" fits "spinach", and I want the same for own names: "Eggplant (raw)" should fit "eggplant". However, the own name may itself be filed with a qualifier, for example "eggplant (vegetable)". Its recorded words then probably include "vegetable", and the stripped holder could not equal them. So an own name is compared with the holder's words both without the qualifier and with it. An own name recorded with its qualifier fits only a holder that carries the same one, which is the stricter reading and a reasonable one, since the qualifier tells senses apart. Asked words keep the stripped comparison alone.

The names depend only on the profile, whereas the test runs for each scored fact and, once a lead is needed, again while the scores are raised. With two lists to consult, I gather them once in `lead_with_contents`, after the `asks_contents` check, and pass them down in place of the profile. Keeping asked names and own names in separate lists lets the whole-name comparison apply to own names only, and it is skipped when there are none.

When both names occur in the facts, all of those that say what is held lead together. Say "Aubergine contains potassium" scores 2.2, the kind fact 2.0 and the fibre fact 1.5. At present only the potassium fact passes and rises by 0.4 to 2.6, leaving fibre last. Afterwards the worst leading fact is at 1.5, so both rise by 1.1, to 3.3 and 2.6, ahead of the 2.0. Their order among themselves is unchanged.

For a profile whose subjects all have an empty `entity_name`, the second list is empty and the test reduces to the comparison made today, so the order cannot change. The test in `lead_with_taken_holders` asks for the kind of the holder rather than its name, so it needs nothing. The comment at the top says the holder is a subject of the question, and it should now say under which names.

Tests should pin down that an own-name fact leads, that a qualified own name is matched by the qualified holder, and that facts under both names lead together. They should also keep "spinach leaves" from passing for "spinach", and confirm that a held relation works with the own name as its object. A last case without `entity_name` should show the order unchanged.

@@ -2,7 +2,8 @@
  * Moves facts about what something holds to the front of a scored list, for two kinds of question.
  * Both entry points check their profile flag, find each fact's holder through holder_of and pass a
  * test to lead_with, which raises the scores and sorts again. They differ in the test: the holder
- * is a subject of the question, or the modules know it as a thing taken.
+ * is a subject of the question, by the words asked or by its entity's own name, or the modules
+ * know it as a thing taken.
  */
 #include "src/answer/scoring/contents_leads.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/answer/entities/phrase_kind.h"
 #include "src/answer/question/profile_question.h"
@@ -22,13 +24,34 @@
 namespace tolvaran {
 namespace {
 
-// The name must have exactly the phrase's words in the same order: "Spinach (raw)" fits the phrase
-// "spinach", but "spinach leaves" does not. Alternatives of the phrase are not consulted.
-bool is_subject_name(const QuestionProfile& profile, std::string_view name) {
+// The names, each as its words, by which a fact may call a subject of the question.
+struct SubjectNames {
+  std::vector<std::vector<std::string>> asked;  // as the question words each subject
+  // The entity's own name, for each subject that the question calls by another of its names
+  // ("eggplant" for "aubergine").
+  std::vector<std::vector<std::string>> own;
+};
+
+SubjectNames collect_subject_names(const QuestionProfile& profile) {
+  SubjectNames names;
+  for (const QuestionPhrase& phrase : select_subject_phrases(profile.phrases)) {
+    names.asked.push_back(phrase.words);
+    if (!phrase.entity_name.empty()) names.own.push_back(phrase.entity_name);
+  }
+  return names;
+}
+
+bool has_name(const std::vector<std::vector<std::string>>& names, const std::vector<std::string>& words) {
+  return std::find(names.begin(), names.end(), words) != names.end();
+}
+
+// The name must have exactly the words of an asked or an own name in the same order: "Spinach
+// (raw)" fits "spinach", but "spinach leaves" does not. Alternatives of either are not consulted.
+bool is_subject_name(const SubjectNames& names, std::string_view name) {
   const std::vector<std::string> words = tokenize(without_qualifier(name));
-  const auto subjects = select_subject_phrases(profile.phrases);
-  return std::any_of(subjects.begin(), subjects.end(),
-                     [&words](const QuestionPhrase& phrase) { return phrase.words == words; });
+  if (has_name(names.asked, words) || has_name(names.own, words)) return true;
+  // An own name may carry a qualifier itself ("eggplant (vegetable)"): the whole name fits it.
+  return !names.own.empty() && has_name(names.own, tokenize(name));
 }
 
 // The holder of a fact of holding: the subject of "Spinach contains iron", the object of "Iron
@@ -39,9 +62,9 @@
   return std::nullopt;
 }
 
-bool gives_contents(const ScoredFact& scored, const QuestionProfile& profile) {
+bool gives_contents(const ScoredFact& scored, const SubjectNames& names) {
   const std::optional<std::string_view> holder = holder_of(scored.fact);
-  return holder && is_subject_name(profile, *holder);
+  return holder && is_subject_name(names, *holder);
 }
 
 }  // namespace
@@ -67,9 +90,10 @@
 
 void lead_with_contents(std::vector<ScoredFact>& scored, const QuestionProfile& profile) {
   if (!profile.asks_contents) return;
+  const SubjectNames names = collect_subject_names(profile);
   // With another fact at 2.0 and contents facts at 1.9 and 1.5, both gain 2.0 - 1.5 + 0.6 = 1.1
-  // and end at 3.0 and 2.6.
-  lead_with(scored, [&profile](const ScoredFact& fact) { return gives_contents(fact, profile); });
+  // and end at 3.0 and 2.6, whichever of the subject's names each of them uses.
+  lead_with(scored, [&names](const ScoredFact& fact) { return gives_contents(fact, names); });
 }
 
 }  // namespace tolvaran
